When `writePng` is given a path, it opens and empties the target before it knows that the surface can be turned into a PNG. If compression then fails, the call returns false, but an image that was already at that path is gone and an empty file stands in its place. If memory runs out at that stage, the exception also leaves the file open. A surface that cannot be encoded should leave an existing file as it was and no file handle open. Successful calls should produce the same bytes as today, for both overloads.

The path overload of `writePng` checks the surface format, calls `fopen` with "wb", and then hands the open file to the stream overload. The comment above the format check says why the check comes first: "wb" would already have emptied an existing file. That concern is right, but the format is only one of the reasons why encoding can fail, and it is the only one tested before the `fopen`.

The other reason that shows up as a return value is `compress2`. Anything but `Z_OK` makes the stream overload return false, and for a caller with a path this happens after the file has been opened. Suppose a valid 5000-byte PNG is already at the path and `compress2` returns `Z_MEM_ERROR`. Today `fopen` cuts the file to 0 bytes, the stream overload returns false before it writes the signature, `fclose` succeeds, and the caller gets false together with an empty file.

The second problem is exceptions. `chunk` builds a `head` and a `tail` vector for each chunk, and the IHDR payload is a vector too, so any of them can throw `std::bad_alloc` while the file is open. The scanlines and the compressed data are much larger, and they are probably held in vectors that are allocated inside the same call. The path overload holds a bare `FILE*` and reaches `fclose` only on the normal route, so an exception skips it and the handle leaks.

Both problems come from the same ordering: the file is opened first and the work that can fail is done afterwards. I therefore want the complete PNG to exist in memory before `fopen` runs. The body of the stream overload becomes a helper, `encode`, which fills a byte vector and returns false for the same two conditions as now, the wrong format and a failed `compress2`. Each overload then calls `encode` and writes the result with a single `fwrite`.

A smaller option is to put the `FILE*` into a `unique_ptr` with a deleter. That closes the handle when something throws, but the old image has been emptied by then, so it solves only half of the problem. Another option is to write to a temporary name and rename it over the target. That would also cover a full disk, but `std::rename` onto an existing file is implementation-defined, and the directory would have to accept a second file. That is a larger change in behaviour than this problem needs.

I also consider moving only the compression ahead of the `fopen` and leaving `chunk` to write to the file. The large buffers would then be safe, but `head`, `tail` and the IHDR payload would still be allocated with the file open. When `chunk` appends to a vector instead, nothing between `fopen` and `fclose` allocates a vector. It also makes the `ok` reference parameter unnecessary, because appending either succeeds or throws.

The format of a chunk must not change. `chunk` still emits the length, the four type bytes, the data and the CRC, in that order, and the CRC computation stays as it is, including the guard for an empty chunk. For IEND, `data` is null and `size` is 0, so the insert receives the range from null to null plus zero, which is valid in C++ and adds nothing. The result is 00 00 00 00, then 49 45 4E 44, then the CRC AE 42 60 82, the same 12 bytes that the three `fwrite` steps produce today.

The cost is memory. The compressed data is copied once into the output vector while `packed` is still alive, so the peak grows by roughly the size of the finished PNG. To keep the vector from growing again after the large IDAT insert, I reserve the exact size up front. The signature takes 8 bytes, IHDR takes 12 plus 13, and IDAT and IEND take 12 each besides the data, which makes 57. With 1000 bytes of compressed data, the reservation is 1057 bytes. The `size` used there is the real length that `compress2` has stored, not the bound that was passed in.

With the new order, the 5000-byte example ends differently: `encode` returns false, `fopen` is never called, and the file keeps its 5000 bytes. If an allocation throws during encoding, the exception still reaches the caller as it does now, but no file has been opened. Callers of the stream overload gain something as well, since an exception during encoding can no longer leave a signature or only some of the chunks in their stream. One side effect is that a path that cannot be opened is discovered only after the encoding work, although the result is still false.

Errors during the actual write are a separate matter. If the disk fills up after `fopen`, the old content is already lost, and the call reports false as before. The result of `fclose` must still count, because buffered bytes may fail only at that point, so that line and its comment stay. The comment at the top of the file has to change, because the path overload no longer wraps the stream overload.

A test should write one small RGB24 surface through both overloads and compare the bytes, then decode the result and check the pixels. Another should put known content at a path, pass a surface in a different format, and check for false and unchanged content. The allocation case can be pinned with a replaced `operator new` that fails on a chosen call during encoding: the exception arrives and the existing file is still intact. A forced `compress2` failure needs a substitute for zlib at link time, so I would add that only if the test setup makes it easy.

@@ -1,8 +1,9 @@
 /*
  * Writes a cairo RGB24 surface as an 8-bit RGB PNG. The pixels become filtered scanlines, are
  * compressed in memory in one go, and follow the signature as a single IDAT chunk between IHDR and
- * IEND. The stream overload leaves the file open; the path overload wraps it and opens and closes
- * the file itself.
+ * IEND. The whole PNG is built in memory before any of it is written, so a surface that cannot be
+ * encoded leaves the output untouched. The stream overload leaves the file open; the path overload
+ * opens the file once the PNG is complete, and closes it itself.
  */
 #include "platform/png.h"
 
@@ -22,20 +23,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void chunk(std::FILE* f, const char* type, const std::uint8_t* data, std::size_t size, bool& ok) {
-    std::vector<std::uint8_t> head;
-    put32(head, std::uint32_t(size));
-    head.insert(head.end(), type, type + 4);
+// Appends one chunk: length, type, data, and the CRC of type and data.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+    put32(out, std::uint32_t(size));
+    out.insert(out.end(), type, type + 4);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     // An empty chunk must skip this: given a null pointer, crc32 returns its initial value, which
     // would lose the CRC of the type.
     if (size) crc = crc32(crc, data, uInt(size));
-    std::vector<std::uint8_t> tail;
-    put32(tail, std::uint32_t(crc));
-    ok = ok && std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    ok = ok && (size == 0 || std::fwrite(data, 1, size, f) == size);
-    ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+    out.insert(out.end(), data, data + size);
+    put32(out, std::uint32_t(crc));
 }
 
 // The rows as PNG scanlines: a filter byte, then R, G, B of each pixel minus
@@ -63,9 +60,9 @@
     return out;
 }
 
-}  // namespace
-
-bool writePng(cairo_surface_t* surface, std::FILE* out) {
+// Appends the complete PNG, from signature to IEND, to out. False if the surface is not RGB24 or
+// zlib fails; out is untouched then.
+bool encode(cairo_surface_t* surface, std::vector<std::uint8_t>& out) {
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) return false;
     // Pending cairo drawing has to reach memory before the pixels are read directly.
     cairo_surface_flush(surface);
@@ -77,23 +74,36 @@
     if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 1) != Z_OK) return false;
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool ok = std::fwrite(signature, 1, 8, out) == 8;
+    // Besides the compressed data: 8 bytes of signature, 12 + 13 of IHDR, and 12 each for the
+    // length, type and CRC of IDAT and IEND.
+    out.reserve(out.size() + 57 + size);
+    out.insert(out.end(), signature, signature + 8);
     std::vector<std::uint8_t> header;
     put32(header, std::uint32_t(cairo_image_surface_get_width(surface)));
     put32(header, std::uint32_t(cairo_image_surface_get_height(surface)));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    chunk(out, "IHDR", header.data(), header.size(), ok);
-    chunk(out, "IDAT", packed.data(), size, ok);
-    chunk(out, "IEND", nullptr, 0, ok);
-    return ok;
+    chunk(out, "IHDR", header.data(), header.size());
+    chunk(out, "IDAT", packed.data(), size);
+    chunk(out, "IEND", nullptr, 0);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(cairo_surface_t* surface, std::FILE* out) {
+    std::vector<std::uint8_t> png;
+    if (!encode(surface, png)) return false;
+    return std::fwrite(png.data(), 1, png.size(), out) == png.size();
 }
 
 bool writePng(cairo_surface_t* surface, const std::string& file) {
-    // Tested before fopen, whose "wb" would already have emptied an existing file.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) return false;
+    // Encoded before fopen, whose "wb" empties an existing file: if encoding fails or runs out of
+    // memory, that file keeps its content and no handle is left open.
+    std::vector<std::uint8_t> png;
+    if (!encode(surface, png)) return false;
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
-    bool ok = writePng(surface, f);
+    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // fclose comes first so the file is closed even after a failed write; its result counts
     // because buffered bytes may fail only then.
     return std::fclose(f) == 0 && ok;
